Keeping a coverage mask always needs a second allocation. If the 8-bit copy cannot be made, the finished mask is thrown away and the caller gets null, although the mask itself was made without trouble. A failed copy should cost only the keeping, so the caller should still get its mask, as a temporary one. A mask that is already 8-bit grey should be kept without copying.

Once a made mask has a slot and fits the budget, CachedMask calls NarrowCoverageMask and returns nullptr if that gives nothing. At that point made still holds a complete, usable mask, and the early return destroys it. The budget check directly above treats the same situation differently: when a copy would not fit, it releases the made mask to the caller. Running out of budget is therefore harmless, while running out of memory for an optional copy looks to the caller like a failure to make the mask. The header promises null when making the mask failed, and here making it has succeeded.

The first part of the solution is to treat a missing copy like a full budget and return made.release(). The flag behind temporary is cleared only after the slot has been filled, so the caller is told that the mask is its own to free. The callers in the ping and skip intro effects already have to handle temporary masks because of the budget, so this probably asks nothing new of them. I prefer this to storing the full-depth mask in the slot, because the budget counts the narrow size and a 24-bit mask kept under that count would make cache.bytes wrong.

The second part avoids the copy where it gains nothing. If the made mask already has 8 bits per pixel and entry i of its colour table is the grey (i,i,i), a copy would hold the same pixel values and the same greys. The made block can then go into the slot directly. I check the table as well as the depth, because an 8-bit mask with another palette would otherwise be kept with different colours from those it has in the cache today. Such a mask still goes through NarrowCoverageMask, and so does one whose width or height is not positive.

Take a 24-bit mask of 100 by 100 pixels whose copy cannot be allocated. Today the caller gets null; afterwards it gets the 24-bit mask as temporary, the slot stays empty and cache.bytes does not move, so a later call can try again. Now take an 8-bit grey mask of 200 by 100 pixels. Its narrow size is 40 + 1024 + 20000 = 21064 bytes, and that is what the budget is charged both before and after. Today two blocks of about that size exist while the copy is made; afterwards there is one, and the handle in the slot is the one that the maker returned.

A test should make the copy's allocation fail and check for a non-null mask, temporary set to true and an unchanged byte count. It should also check that an 8-bit grey mask is kept under its own handle, and that an 8-bit mask with another palette still comes back as a grey copy. NarrowCoverageMask can also give null for a reason other than memory, such as a depth it does not read. The made mask then goes to the caller too, just as it would past the budget. The comment at the top of the file has to describe both cases.

@@ -3,7 +3,9 @@
  * must run before any lookup, and CloseMaskCache frees everything. CachedMask fills slots lazily:
  * it hands back a kept slot, or makes the mask and keeps an 8-bit copy of it while the running
  * byte count stays within a 64 MiB budget. Once a copy would pass the budget, the made mask goes
- * back to the caller as temporary. The budget counts the narrow copy's size, not the made mask's.
+ * back to the caller as temporary, and so it does when no copy can be made. A made mask that is
+ * 8-bit grey already is kept itself, without a copy. The budget counts the narrow copy's size, not
+ * the made mask's.
  */
 #include "effects/mask_cache.h"
 
@@ -28,6 +30,20 @@
     // magnitude is taken to count rows either way.
     LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     return sizeof(BITMAPINFOHEADER) + DibTableBytes(8) + DibStride(header->biWidth, 8) * static_cast<std::size_t>(height);
+}
+
+// Whether the mask already has the form NarrowCoverageMask gives: 8 bits per pixel, with the grey
+// (i,i,i) as palette entry i. A mask with another palette is not narrow in this sense, as keeping
+// it unchanged would show other colours than its copy.
+bool IsNarrow(HGLOBAL mask) {
+    GlobalLockGuard<BYTE> block(mask);
+    DibLayout layout;
+    if (!block || !DibLayout::From(block.get(), layout) || layout.bits != 8) return false;
+    if (layout.width <= 0 || layout.height <= 0) return false;
+    const RGBQUAD* table = layout.Table(block.get());
+    for (int i = 0; i < 256; ++i)
+        if (table[i].rgbRed != i || table[i].rgbGreen != i || table[i].rgbBlue != i) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +86,11 @@
     // Example: with 60 MiB already kept, a 5 MiB narrow copy would reach 65 MiB, over the budget,
     // so the full mask is returned as the caller's.
     if (!slot || bytes == 0 || cache.bytes + bytes > kBudgetBytes) return made.release();
-    HGLOBAL narrow = NarrowCoverageMask(made.get());
-    if (!narrow) return nullptr;
+    // A mask that is narrow already moves into the slot as it is; a copy would only repeat it.
+    HGLOBAL narrow = IsNarrow(made.get()) ? made.release() : NarrowCoverageMask(made.get());
+    // Only the keeping has failed here. The made mask is still good, so it becomes the caller's,
+    // as past the budget, and the slot stays empty for a later call to try again.
+    if (!narrow) return made.release();
     Entries(cache)[index] = narrow;
     cache.bytes += bytes;
     *temporary = false;
